When a chunk has an odd size, the chunk search always assumes that a pad byte follows its data. Some writers leave that byte out. The search then lands one byte inside the next chunk's identifier and loses the rest of the file, so an otherwise sound image is refused. A 255-entry CMAP directly followed by BODY is enough to cause this. The search should recognise from the bytes themselves that the pad byte is missing and carry on with the chunk that is really there. Files whose chunks are padded properly must read exactly as they do today.

The scan in find_chunk moves from one chunk to the next by adding CHUNK_HEADER_SIZE, the chunk's size and, through size & 1u, one more byte when that size is odd. That follows the format, which asks for a pad byte after odd data. Nothing checks that the pad byte is really there, so a writer that forgets it shifts the whole scan by one byte.

Consider a FORM with BMHD at offset 12 and its 20 data bytes, then CMAP at offset 40 with 255 entries, which is 765 bytes. The CMAP data ends at 813. If the writer leaves out the pad byte, BODY starts at 813, but the present code goes to 814. There it reads "ODY" and a zero byte as the identifier, which matches nothing, and then takes a size from bytes that are misaligned too.

Suppose the BODY in that file holds 1000 bytes and its first data byte is 5. The size field holds 00 00 03 E8, so the misaligned read gives 00 03 E8 05, which is 256005. The next position becomes 256828, while bound is 1825 for this file, so the loop ends and find_chunk returns -1. The BODY is there and intact, yet read_lbm is documented to answer FAILURE_INVALID for a file without a BODY, and load_lbm ends the process on any failure.

The bytes after the data are enough to tell the two layouts apart. Chunk identifiers are printable ASCII. Without the pad byte, the padded offset holds the last three characters of the next identifier and then the high byte of its size. That high byte is 0 for any chunk under 16 MB and stays below the space character for any chunk under 512 MB. So I can say the pad byte is missing when the four bytes at the padded offset are not all printable, but the four bytes starting one earlier are.

The order of these two tests matters. The padded offset is the correct place, so it wins whenever it holds a printable identifier, even if the pad byte is itself a printable character. Some writers may pad with whatever was in their buffer, and those files must keep working. With a proper zero pad in the example above, the five bytes at 813 are 0, "B", "O", "D", "Y". The four bytes at 814 are printable, so the scan stays at 814 and finds BODY there as it does now.

A simpler idea is to compare the unpadded offset with the identifier that find_chunk is looking for. That only helps when the wanted chunk comes directly after the odd one. If another chunk stands between them, the scan still has to step through it from the right offset, so the decision has to be made for whatever chunk comes next. Dropping the pad byte altogether is no option, because it would break every properly padded file with an odd chunk before its last one.

The extra look must not disturb the stream's error indicator, which is set when a read goes past the bytes of a file whose reading failed. I take PAD_SIZE + ID_SIZE bytes from one byte before the padded offset, so the look ends exactly where the identifier read of the next round ends today. If five bytes are not available, is_pad_missing says no, and the next round's identifier read falls short at the same place. For that to hold, the look may only happen when another round follows, so it comes after the UINT32_MAX check and only when position is below bound.

The scan must also still move forward. The step back is a single byte and is taken only after position has advanced by a header, an odd size and the pad byte, so position ends up right behind the data just passed. The next round seeks to position before it reads, so it does not matter where the look leaves the stream. When the size is even, no look is made and the arithmetic is the same as before.

Some limits remain, and I accept them. A chunk of 512 MB or more after a missing pad byte can have a printable high size byte, and then the padded offset is kept as today. An unpadded chunk cut off right after its identifier is also not recognised, but it has no size or data to offer anyway. Every lookup rescans the FORM, so the palette, the BODY and the CAMG mode should all benefit from the one change in find_chunk.

A test should pin down the 765-byte CMAP followed directly by BODY, and the same file with a zero pad byte and with a printable one. It should also put an unrelated odd chunk without its pad byte ahead of two further chunks, to show that the scan continues correctly past the first of them. A last case should cut a stream marked read_failed inside the identifier after an odd chunk, and check that find_chunk still returns -1 with the error indicator set.

@@ -46,11 +46,25 @@
 
 using ChunkId = char[ID_SIZE];
 
+// A chunk with an odd size is followed by this many pad bytes.
+constexpr std::uint32_t PAD_SIZE = 1;
+// An identifier is made of printable ASCII characters, the space included.
+constexpr std::uint8_t FIRST_ID_CHARACTER = 0x20;
+constexpr std::uint8_t LAST_ID_CHARACTER = 0x7E;
+
 bool read_id(InputStream& stream, ChunkId& id) { return stream_read(stream, id, ID_SIZE, 1) == 1; }
 
 bool is_id(const ChunkId& id, std::string_view expected)
 {
     return std::string_view(id, ID_SIZE) == expected;
+}
+
+// Whether the bytes can be an identifier at all, known here or not.
+bool is_printable_id(std::span<const std::uint8_t> id)
+{
+    return std::all_of(id.begin(), id.end(), [](std::uint8_t character) {
+        return character >= FIRST_ID_CHARACTER && character <= LAST_ID_CHARACTER;
+    });
 }
 
 bool read_be32(InputStream& stream, std::uint32_t& value)
@@ -70,6 +84,23 @@
            read_be32(stream, form_size);
 }
 
+// Some writers leave out the pad byte of an odd-sized chunk, so the next
+// chunk starts one byte before `padded`, the offset where it belongs. Then
+// `padded` holds the last three characters of its identifier and the high
+// byte of its size, which is not printable for any size under 512 MB. An
+// identifier at `padded` always wins, whatever the pad byte holds.
+// The bytes looked at end where an identifier at `padded` ends, so this
+// reaches no further into the file than reading that identifier does.
+bool is_pad_missing(InputStream& stream, std::uint64_t padded)
+{
+    if (!stream_seek(stream, padded - PAD_SIZE))
+        return false;
+    const std::span<const std::uint8_t> bytes = stream_take(stream, PAD_SIZE + ID_SIZE);
+    if (bytes.size() != PAD_SIZE + ID_SIZE)
+        return false;
+    return !is_printable_id(bytes.subspan(PAD_SIZE)) && is_printable_id(bytes.first(ID_SIZE));
+}
+
 // Files hold numbers big-endian; turn a field read in file order into a host
 // number.
 template <typename Field>
@@ -102,7 +133,9 @@
     // The bound is FORM size + 12, not the FORM's end at FORM size + 8: a
     // chunk header starting up to 3 bytes past the end is still looked at.
     // Every sum is made in 64 bits, whatever the width of size_t, so no
-    // size can wrap the scan back to or before where it stands.
+    // size can wrap the scan back to or before where it stands. A missing
+    // pad byte takes one byte off a step, which still ends right behind the
+    // data of the chunk just passed.
     const std::uint64_t bound = std::uint64_t{form_size} + FORM_HEADER_SIZE;
     std::uint64_t position = FORM_HEADER_SIZE;
     do {
@@ -114,9 +147,14 @@
             return 0;
         if (!read_be32(stream, size))
             return -1;
-        position += std::uint64_t{CHUNK_HEADER_SIZE} + size + (size & 1u);  // odd sizes have a pad byte
+        const bool odd = (size & 1u) != 0;
+        position += std::uint64_t{CHUNK_HEADER_SIZE} + size + (odd ? PAD_SIZE : 0u);
         if (position > UINT32_MAX)
             return -1;  // past any offset a FORM can hold
+        // Only looked at when another round follows: that round reads up to
+        // the same byte, so the error indicator comes out the same.
+        if (odd && position < bound && is_pad_missing(stream, position))
+            position -= PAD_SIZE;
     } while (position < bound);
     return -1;
 }
